In a photo with several faces, the seam score of one face is taken over the changed region of the whole photo, so a visible outline around another face's brows lowers or raises it. A face whose own brows were left alone still gets a score. The seam should describe only the change around the brows and eyes of the face it is asked about, and be 0 when there is none. Drawing the measure regions, the texture score and the seam score also filter the full photo for each face, which is wasteful on large group photos. Results for a lone face should stay as they are.

The seam is where the present code gives a wrong answer. `seam` receives `changed`, takes a `MORPH_GRADIENT` of all of it, and averages the gradient magnitude along that border. The landmarks only supply the brow length and the eyes to leave out. The quality tool computes `changed` once from the photo and the browless picture, and then reports texture, seam and darkness with a face number, so with two faces the border of both is in the mask each time.

Suppose two faces have 1000 border pixels on skin each. The first has a mean gradient of 2 along its border, the second has 6, and the skin around both has 2. Under the present lines both faces get (2 + 6) / 2 / 2, which is 2. The clean removal looks bad and the bad one looks better than it is. With each face judged on its own part, the first gets 1 and the second gets 3.

The skin reference has the same fault. `level` is a quantile over the ring around everything that changed, so a dark face and a bright face share one threshold. On the darker face, skin can then fall below `skinShareOfLevel` of the level and drop out of both the border and the surroundings. In addition, `notEyes` only covers the eyes of the face in hand, so the lids and lashes of the other faces can count as edges.

The needed step is therefore to decide which parts of `changed` belong to the face. I label the connected components and keep those that have a pixel inside the box of the brow and eye landmarks, grown by `ownReach`, a quarter of a brow length. I keep each such component whole. Simply cropping `changed` to the box would cut a wide fill at the box's edge, and the outline beyond the cut would go unmeasured.

The value of `ownReach` is a compromise. It has to catch loose fragments at the rim of a fill, where the difference dips below the threshold and the region breaks up, yet it must not reach the neighbour's brows. With a brow length of 200 pixels it is 50 pixels. Two faces pressed together so closely that their fills touch form one component, and that component counts for both. The landmarks of a single face give no basis for splitting it.

When no component comes near the face, `seam` returns 0. The present code already returns 0 when no border lies on skin, so the meaning is consistent, but the value changes for a face that the removal skipped in a group photo. Today such a face gets the seam of the others. Isolated changes far from the face also stop counting, which fits a measure of the fill's outline.

The surroundings need one more condition. If only the face's own change is dilated, the ring between the two radii may run over a neighbour's fill, and filled skin is not a fair reference. I exclude every changed pixel from the ring. For a lone face whose whole change is kept, this removes nothing, because every changed pixel already lies inside `near`, which the ring leaves out.

The second half of the problem is work that has nothing to do with the face. `measureRegions` draws two masks per stretch at the photo's size and scans the photo for each skin level. `textureKept` blurs and erodes the full picture. `seam` dilates it with kernels that grow with the brow: at a brow length of 200 the outer radius is 24, so the ellipse is 49 pixels across and runs over every pixel of the photo. All of this is repeated for each face.

I confine this work to a rectangle around the brow and eye landmarks. The farthest band is the forehead band, whose centre is 0.26 of a length above the landmarks and whose half thickness is 0.08, so it reaches about 0.34. Half a length holds it in any direction of a tilted face. At 200 pixels that is 100 against 68. I add 8 pixels for the filters, because the automatic kernel of a Gaussian with sigma 1.5 on float data reaches 6 pixels and the Sobel reaches 1. The artificial border of the cut-out then never influences a pixel that is measured, even on a tiny face.

For `seam` that rectangle is not always enough, since the face's own change may extend beyond it. I join it with the bounding box of the own change, grown by the outer radius plus the same 8 pixels. The face rectangle stays in the union because the eyes must be drawn whole before they are dilated. Where the rectangle meets the photo's edge, the filters see the same edge they see today.

Drawing into a rectangle has one trap. `stretchBand` passes float points to `cv::line`, which rounds them to integers, and subtracting an odd origin first could round an exact half the other way. I round on the photo's grid and subtract the integer origin afterwards, and I do the same for the eye outlines. For the two long bands I still call `browLineBand` over the full photo and cut the result, so that nothing depends on how it rounds for another area.

The masks in `MeasureRegions` are documented as having the size of the photo, and callers pass them on together with full-size pictures. I therefore copy each finished mask into a zeroed mask of the photo's size, and only for the stretches that survive the fringe test. Returning small masks plus a rectangle would save more memory, but it would change the header and every user of the struct.

Landmarks that lie wholly outside the photo would produce an empty rectangle, and `cvtColor` rejects an empty picture. In that case I fall back to the full photo, which is exactly what is processed today. `browCrop` collects the same landmark ranges, 17 to 26 and 36 to 47, so it can take its points from the same helper, and its crop does not change.

The existing tests already bound the lone-face case: a flat patch must have a seam above 1.5 and a real removal at most 1.3. A new test should place two faces side by side, patch one crudely and remove the brows of the other cleanly, and expect each seam to match its value in a photo of that face alone. A second should leave one face untouched and expect 0 for it. It would also be worth comparing `textureKept` on a face near the photo's edge with today's value, allowing for floating-point rounding.

@@ -32,6 +32,9 @@
 constexpr double surroundingsFrom = 0.04;
 constexpr double surroundingsTo = 0.12;
 constexpr double eyeMargin = 0.06;
+constexpr double regionsReach = 0.5;  // around the brows and eyes: holds every band drawn for the face
+constexpr double ownReach = 0.25;     // around the brows and eyes: a change that comes this close is the face's own
+constexpr int filterReach = 8;        // pixels: further than the high-pass blur and the gradient look
 constexpr int changeThreshold = 3;  // grey levels: less is the JPEG's noise
 constexpr int scoredWidth = 512;
 
@@ -54,21 +57,27 @@
 }
 
 // One stretch of the brows' landmark lines, from `from` to `to`, moved and drawn as `browLineBand` does.
-cv::Mat stretchBand(cv::Size size, const FaceLandmarks& landmarks, cv::Point2f from, cv::Point2f to, double centre,
+cv::Mat stretchBand(cv::Rect area, const FaceLandmarks& landmarks, cv::Point2f from, cv::Point2f to, double centre,
                     double thickness) {
     const double length = browLength(landmarks);
     const cv::Point2f shift = refserver::faceDown(landmarks) * float(centre * length);
-    cv::Mat band = cv::Mat::zeros(size, CV_8UC1);
-    cv::line(band, from + shift, to + shift, cv::Scalar(255), std::max(1, int(std::lround(thickness * length))));
+    // Rounded on the photo's grid before the move into the area: every area gives the same pixels.
+    const cv::Point start = from + shift;
+    const cv::Point end = to + shift;
+    cv::Mat band = cv::Mat::zeros(area.size(), CV_8UC1);
+    cv::line(band, start - area.tl(), end - area.tl(), cv::Scalar(255),
+             std::max(1, int(std::lround(thickness * length))));
     return band;
 }
 
-cv::Mat eyes(cv::Size size, const FaceLandmarks& landmarks) {
+cv::Mat eyes(cv::Rect area, const FaceLandmarks& landmarks) {
     const int margin = std::max(1, int(std::lround(eyeMargin * browLength(landmarks))));
-    cv::Mat both = cv::Mat::zeros(size, CV_8UC1);
+    cv::Mat both = cv::Mat::zeros(area.size(), CV_8UC1);
     for (const BrowSide side : {BrowSide::PhotoLeft, BrowSide::PhotoRight}) {
-        const auto eye = refserver::eyeBelow(landmarks, side);
-        std::vector<cv::Point> outline(eye.begin(), eye.end());
+        std::vector<cv::Point> outline;
+        for (const cv::Point point : refserver::eyeBelow(landmarks, side)) {
+            outline.push_back(point - area.tl());
+        }
         cv::fillConvexPoly(both, outline, cv::Scalar(255));
     }
     cv::dilate(both, both, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1)));
@@ -79,6 +88,47 @@
     cv::Mat grown;
     cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)));
     return grown;
+}
+
+std::vector<cv::Point2f> browAndEyePoints(const FaceLandmarks& landmarks) {
+    std::vector<cv::Point2f> points(landmarks.points.begin() + 17, landmarks.points.begin() + 27);
+    points.insert(points.end(), landmarks.points.begin() + 36, landmarks.points.begin() + 48);
+    return points;
+}
+
+cv::Rect grownWithin(cv::Size photoSize, const cv::Rect& box, int margin) {
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+           cv::Rect(cv::Point(0, 0), photoSize);
+}
+
+// The part of the photo that holds every band and outline drawn for the face, with room for the
+// filters around them. Landmarks outside the photo leave the whole of it.
+cv::Rect faceArea(cv::Size photoSize, const FaceLandmarks& landmarks) {
+    const int margin = int(std::lround(regionsReach * browLength(landmarks))) + filterReach;
+    const cv::Rect area = grownWithin(photoSize, cv::boundingRect(browAndEyePoints(landmarks)), margin);
+    return area.empty() ? cv::Rect(cv::Point(0, 0), photoSize) : area;
+}
+
+// The parts of the changed region that are this face's own: those that come near its brows or eyes,
+// each kept whole. In a photo of several faces, `changed` holds the others' parts too.
+cv::Mat ownChange(const cv::Mat& changed, const FaceLandmarks& landmarks) {
+    cv::Mat labels;
+    const int count = cv::connectedComponents(changed, labels);
+    const int margin = int(std::lround(ownReach * browLength(landmarks)));
+    const cv::Rect reach = grownWithin(changed.size(), cv::boundingRect(browAndEyePoints(landmarks)), margin);
+    std::vector<unsigned char> kept(std::size_t(count), 0);
+    for (const int label : refserver::pixelsUnder<int>(labels(reach), changed(reach))) {
+        kept[std::size_t(label)] = 255;
+    }
+    cv::Mat own(changed.size(), CV_8UC1);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        unsigned char* inside = own.ptr<unsigned char>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            inside[x] = kept[std::size_t(label[x])];
+        }
+    }
+    return own;
 }
 
 double spreadIn(const cv::Mat& values, const cv::Mat& where) {
@@ -91,27 +141,33 @@
 }  // namespace
 
 MeasureRegions measureRegions(const cv::Mat& bgrPhoto, const FaceLandmarks& landmarks) {
-    const cv::Mat gray = luminance(bgrPhoto);
+    const cv::Rect photo(cv::Point(0, 0), bgrPhoto.size());
+    const cv::Rect area = faceArea(bgrPhoto.size(), landmarks);
+    const cv::Mat gray = luminance(bgrPhoto(area));
+    // The masks are worked out over the face's area alone and handed out at the photo's size.
+    const auto overPhoto = [&](const cv::Mat& mask) {
+        cv::Mat whole = cv::Mat::zeros(bgrPhoto.size(), CV_8UC1);
+        mask.copyTo(whole(area));
+        return whole;
+    };
     MeasureRegions regions;
-    regions.brows =
-        browLineBand(cv::Rect(cv::Point(0, 0), bgrPhoto.size()), landmarks, browBandCentre, browBandThickness);
-    regions.foreheadSkin = brightPart(gray, browLineBand(cv::Rect(cv::Point(0, 0), bgrPhoto.size()), landmarks,
-                                                         foreheadBandCentre, foreheadBandThickness));
+    regions.brows = browLineBand(photo, landmarks, browBandCentre, browBandThickness);
+    regions.foreheadSkin = overPhoto(
+        brightPart(gray, browLineBand(photo, landmarks, foreheadBandCentre, foreheadBandThickness)(area)));
     // A lid's crease and its lashes are dark whatever a removal does: where a brow comes close to
     // the eye, its stretches stop short of them.
-    const cv::Mat notEyes = ~eyes(bgrPhoto.size(), landmarks);
+    const cv::Mat notEyes = ~eyes(area, landmarks);
     std::vector<std::pair<MeasureRegions::Stretch, double>> stretches;  // with the level of their skin
     double brightest = 0;
     for (const BrowSide side : {BrowSide::PhotoLeft, BrowSide::PhotoRight}) {
         const auto line = refserver::browFromHeadToTail(landmarks, side);
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const cv::Mat forehead = stretchBand(bgrPhoto.size(), landmarks, line[i], line[i + 1], foreheadBandCentre,
-                                                 foreheadBandThickness);
+            const cv::Mat forehead =
+                stretchBand(area, landmarks, line[i], line[i + 1], foreheadBandCentre, foreheadBandThickness);
             const double level = skinLevelOf(gray, forehead);
             brightest = std::max(brightest, level);
             const MeasureRegions::Stretch stretch{
-                stretchBand(bgrPhoto.size(), landmarks, line[i], line[i + 1], browBandCentre, browBandThickness) &
-                    notEyes,
+                stretchBand(area, landmarks, line[i], line[i + 1], browBandCentre, browBandThickness) & notEyes,
                 brightPart(gray, forehead)};
             stretches.emplace_back(stretch, level);
         }
@@ -119,7 +175,7 @@
     // A stretch of forehead far darker than the rest lies under a fringe: nothing there is skin.
     for (const auto& [stretch, level] : stretches) {
         if (level >= hairShareOfLevel * brightest) {
-            regions.stretches.push_back(stretch);
+            regions.stretches.push_back({overPhoto(stretch.brow), overPhoto(stretch.foreheadSkin)});
         }
     }
     return regions;
@@ -139,16 +195,17 @@
 double textureKept(const cv::Mat& browless, const cv::Mat& changed, const MeasureRegions& regions,
                    const FaceLandmarks& landmarks) {
     cv::Mat gray;
-    luminance(browless).convertTo(gray, CV_32F);
+    const cv::Rect area = faceArea(browless.size(), landmarks);
+    luminance(browless(area)).convertTo(gray, CV_32F);
     cv::Mat blurred;
     cv::GaussianBlur(gray, blurred, cv::Size(), highPassSigma);
     const cv::Mat highPass = gray - blurred;
     cv::Mat interior;
     const int margin = std::max(1, int(std::lround(interiorMargin * browLength(landmarks))));
-    cv::erode(changed, interior,
+    cv::erode(changed(area), interior,
               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1)));
-    interior &= regions.brows;
-    const double skin = spreadIn(highPass, regions.foreheadSkin);
+    interior &= regions.brows(area);
+    const double skin = spreadIn(highPass, regions.foreheadSkin(area));
     if (cv::countNonZero(interior) == 0 || skin <= 0) {
         return 0;
     }
@@ -156,7 +213,18 @@
 }
 
 double seam(const cv::Mat& browless, const cv::Mat& changed, const FaceLandmarks& landmarks) {
-    const cv::Mat gray = luminance(browless);
+    const cv::Mat own = ownChange(changed, landmarks);
+    const cv::Rect ownBox = cv::boundingRect(own);
+    if (ownBox.empty()) {
+        return 0;
+    }
+    const double length = browLength(landmarks);
+    const int nearRadius = std::max(2, int(std::lround(surroundingsFrom * length)));
+    const int farRadius = std::max(3, int(std::lround(surroundingsTo * length)));
+    // Holds the surroundings with their gradients, and the eyes whole.
+    const cv::Rect area =
+        grownWithin(browless.size(), ownBox, farRadius + filterReach) | faceArea(browless.size(), landmarks);
+    const cv::Mat gray = luminance(browless(area));
     cv::Mat dx;
     cv::Mat dy;
     cv::Sobel(gray, dx, CV_32F, 1, 0, 3, 1.0 / 8.0);
@@ -165,15 +233,17 @@
     cv::magnitude(dx, dy, magnitude);
 
     cv::Mat border;
-    cv::morphologyEx(changed, border, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    const double length = browLength(landmarks);
-    const cv::Mat near = dilated(changed, std::max(2, int(std::lround(surroundingsFrom * length))));
-    const cv::Mat far = dilated(changed, std::max(3, int(std::lround(surroundingsTo * length))));
-    const cv::Mat notEyes = ~eyes(browless.size(), landmarks);
-    const double level = skinLevelOf(gray, far & ~near & notEyes);
+    cv::morphologyEx(own(area), border, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    const cv::Mat near = dilated(own(area), nearRadius);
+    const cv::Mat far = dilated(own(area), farRadius);
+    const cv::Mat notEyes = ~eyes(area, landmarks);
+    // Another face's change may lie this close: filled in as well, it is no measure of the skin.
+    const cv::Mat unchanged = ~changed(area);
+    const cv::Mat surroundings = far & ~near & unchanged & notEyes;
+    const double level = skinLevelOf(gray, surroundings);
     const cv::Mat skin = gray >= skinShareOfLevel * level;
     const cv::Mat borderOnSkin = border & skin & notEyes;
-    const cv::Mat around = far & ~near & skin & notEyes;
+    const cv::Mat around = surroundings & skin;
     if (cv::countNonZero(borderOnSkin) == 0 || cv::countNonZero(around) == 0) {
         return 0;
     }
@@ -197,13 +267,7 @@
 }
 
 cv::Rect browCrop(cv::Size photoSize, const FaceLandmarks& landmarks) {
-    std::vector<cv::Point2f> points;
-    for (std::size_t i = 17; i <= 26; ++i) {
-        points.push_back(landmarks[i]);
-    }
-    for (std::size_t i = 36; i <= 47; ++i) {
-        points.push_back(landmarks[i]);
-    }
+    const std::vector<cv::Point2f> points = browAndEyePoints(landmarks);
     const double length = browLength(landmarks);
     const int sideMargin = int(std::lround(0.25 * length));
     const int topMargin = int(std::lround(0.35 * length));
